The SQLite tests of the expression log leave several promises of a flush unchecked. The only failing insert uses a table without the log's columns, so no row is ever written before the failure. The "one error line" in that test's name is not counted either. Please cover a flush that fails partway, which must leave no rows behind, even after a later successful flush. Also cover successive flushes that must not repeat rows, a release with nothing queued, and a very long expression. Failure tests should check that the loss is reported exactly once.

The failing case in this suite creates exprlog with the columns id and text, so the insert is refused before any row exists. That shows a flush can fail without stopping the log. It says nothing about a flush that has already inserted something when the failure comes. The writer's declaration promises one transaction, committed after the last row, and a table that rejects the first insert cannot exercise that promise.

To get a failure in the middle, I need a table with the right columns that refuses one particular row. A CHECK constraint does this with plain SQLite. CreateTable currently takes no argument and holds the whole statement, so I give it an optional constraint text placed before the closing parenthesis. The default is empty, so a plain CreateTable() call still sends the same SQL. A second complete CREATE TABLE statement in the new test would also work, but then the column list would exist twice and could drift apart.

With CHECK (line > 0), I queue three entries with the lines 1, 0 and 3. The first insert is accepted, the second violates the constraint, and the third never gets its turn. The log's contract says that a failed write drops the entries of that flush and reports their number, so the expected report is "3 exprlog entries lost". This count includes the entry that was inserted and then undone, because it does not survive either.

Reading the table straight after the failure is not enough. Rows() opens a connection of its own, so it would probably also return an empty string if the first insert were merely uncommitted on another connection. The stronger check is to flush a valid entry afterwards. If the failed transaction were left open and its connection used again, the next commit would carry the row for "a" along. Rows() would then give "1|NULL|1|a|1.0;2|NULL|5|d|3.0". With a proper rollback it gives "2|NULL|5|d|3.0". I keep both checks, because the first one catches a commit after every row and the second one catches a missing rollback.

The existing failure test has "WithOneErrorLine" in its name, but no count stands next to its final check on Rows(). A search for a text passes whether the text occurs once or five times. I add a small helper that counts the occurrences of "exprlog entries lost" in ErrorLog(). It counts this phrase and not the lines of the log, because the reason that follows comes from the database driver and its layout is not the concern of this suite.

In the existing failure test, the count belongs at the end, after the successful flush of "c". At that point it covers two mistakes at once: a doubled report of the failed flush and a false report by the good one. The test without a writer gets the same count after its search for "1 exprlog entries lost: no database layer". The searches stay as they are, since they check the number of entries and the reason, while the count checks how often the loss is reported.

Success has a gap of its own. The first test ends once the log has no holders and the error log is empty, so it never uses the queue again after a good flush. The queue keeps a tail pointer, and detaching the entries has to reset it. I therefore run a second round on the same log. The first round must give "1|/site/index.zml|4|a|1.0", and the last one must give that row followed by "2|NULL|5|b|2.0". If the first entry stayed queued, it would appear twice.

Between these two rounds I put a hold that adds a null chain and is then released. Add explicitly accepts null, and a request without timings is an ordinary case. The row writer takes its first entry by reference, so an empty queue has nothing it could be given. The table must stay as it was, and the error log must be empty at the end. This fits into the same test, because the round after it also proves that the null chain did not disturb the tail.

The last gap is length. The writer's contract says that texts are sent at execution so that no bound buffer limits them, yet a short expression would pass with a fixed buffer too. I use 99999 letters followed by "\xe9", which is 100000 characters in the engine's code page. The final character matters because it shows that the end of the text arrives and is still converted correctly.

I let SQLite measure that value instead of reading it back whole. The query returns length(expr) and the last two characters, so the expected text is "100000|a\xe9". SQLite's length counts characters, so the two bytes that the last one probably takes in the database do not change the number. A mismatch then prints a few bytes and not a hundred kilobytes. It also keeps the test about writing, independent of how ReadData handles a large result. I leave a long source out, since that column is declared as VARCHAR(255) and the expression is the text that realistically grows.

Each of these checks rests on a documented promise of the log or its writer, so I expect the suite to pass without any change to the engine. I still have to confirm the number in the report for the partial failure, because it depends on how Flush counts entries that the writer has already begun. The comment at the top of the file should also name the new cases, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // The expression log over a real SQLite database: every column of each row
 // written in queue order once the last holder lets go, NULL for an entry
-// without source, and a table with the wrong columns losing the flush's
-// entries with one error-log line while the engine goes on.
+// without source, long expressions whole, and no row written twice by later
+// flushes. A table with the wrong columns, or one refusing a row in the middle,
+// loses all of the flush's entries with one error-log line while the engine
+// goes on.
 #include "tests/engine/db/layer/layer_thread_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
   }
   void TearDown() override { InstallExprlogRowWriter(nullptr); }
 
-  void CreateTable() {
-    Run("CREATE TABLE exprlog (req_id INTEGER, source VARCHAR(255), line INTEGER, expr TEXT, duration DOUBLE)");
+  // `constraint` follows the last column, so it starts with a comma unless it is empty.
+  void CreateTable(const std::string& constraint = "") {
+    Run("CREATE TABLE exprlog (req_id INTEGER, source VARCHAR(255), line INTEGER, expr TEXT, duration DOUBLE" +
+        constraint + ")");
   }
   // Joins all rows into one string, columns by '|' and rows by ';', in rowid order. A NULL operand
   // makes the whole || result NULL and group_concat skips such a row, hence the coalesce on
@@ -37,6 +41,16 @@
     return ScalarOf(conn,
                     "SELECT group_concat(r, ';') FROM (SELECT req_id || '|' || coalesce(source, 'NULL') || '|' || "
                     "line || '|' || expr || '|' || duration AS r FROM exprlog ORDER BY rowid)");
+  }
+  // How many times the error log reports lost entries, whatever number each report gives.
+  int LossReports() {
+    const std::string phrase = "exprlog entries lost";
+    const std::string errors = ErrorLog();
+    int reports = 0;
+    for (size_t at = errors.find(phrase); at != std::string::npos; at = errors.find(phrase, at + phrase.size())) {
+      ++reports;
+    }
+    return reports;
   }
   // A null source is passed as a false flag plus an empty text, so the flag and not the text tells
   // the two cases apart.
@@ -72,6 +86,35 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(SqliteExprlogTest, ALaterFlushWritesOnlyTheEntriesAddedSince) {
+  CreateTable();
+  log_.Hold();
+  log_.Add(Entry(1, "/site/index.zml", 4, "a", 1));
+  log_.Release(nullptr);
+  EXPECT_EQ(Rows(), "1|/site/index.zml|4|a|1.0");
+  // A request without timings: its release finds the queue empty.
+  log_.Hold();
+  log_.Add(nullptr);
+  log_.Release(nullptr);
+  EXPECT_EQ(Rows(), "1|/site/index.zml|4|a|1.0");
+  log_.Hold();
+  log_.Add(Entry(2, nullptr, 5, "b", 2));
+  log_.Release(nullptr);
+  EXPECT_EQ(Rows(), "1|/site/index.zml|4|a|1.0;2|NULL|5|b|2.0");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SqliteExprlogTest, ALongExpressionIsWrittenWhole) {
+  CreateTable();
+  const std::string text = std::string(99999, 'a') + "\xe9";
+  log_.Add(Entry(1, nullptr, 1, text.c_str(), 1));
+  log_.Flush(nullptr);
+  // SQLite counts characters, so the last one counts once however it is stored.
+  GDBConn conn(context_.get());
+  EXPECT_EQ(ScalarOf(conn, "SELECT length(expr) || '|' || substr(expr, -2) FROM exprlog"), "100000|a\xe9");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(SqliteExprlogTest, AFailedFlushLosesItsEntriesWithOneErrorLineAndTheLogGoesOn) {
   // The table exists, but none of the log's columns do, so the insert fails. Both chained entries
   // count as lost.
@@ -87,6 +130,22 @@
   log_.Add(Entry(2, nullptr, 5, "c", 3));
   log_.Flush(nullptr);
   EXPECT_EQ(Rows(), "2|NULL|5|c|3.0") << "the failed entries are not written again";
+  EXPECT_EQ(LossReports(), 1) << ErrorLog();
+}
+
+TEST_F(SqliteExprlogTest, AFlushFailingPartwayLeavesNoneOfItsRows) {
+  // "a" is inserted before "b" breaks the constraint; "c" would be valid again.
+  CreateTable(", CHECK (line > 0)");
+  log_.Add(Chain(Entry(1, nullptr, 1, "a", 1), Chain(Entry(1, nullptr, 0, "b", 1), Entry(1, nullptr, 3, "c", 1))));
+  log_.Flush(nullptr);
+  EXPECT_NE(ErrorLog().find("3 exprlog entries lost"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(Rows(), "");
+
+  // An insert left open instead of rolled back could still come in with the next commit.
+  log_.Add(Entry(2, nullptr, 5, "d", 3));
+  log_.Flush(nullptr);
+  EXPECT_EQ(Rows(), "2|NULL|5|d|3.0") << "the failed flush is rolled back";
+  EXPECT_EQ(LossReports(), 1) << ErrorLog();
 }
 
 TEST_F(SqliteExprlogTest, WithoutWriterTheEntriesAreReportedLost) {
@@ -96,6 +155,7 @@
   log_.Add(Entry(1, nullptr, 1, "a", 1));
   log_.Flush(nullptr);
   EXPECT_NE(ErrorLog().find("1 exprlog entries lost: no database layer"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(LossReports(), 1) << ErrorLog();
 }
 
 }  // namespace
